Some numbers in scene JSON are finite and well-formed but too large for the type they end up in, and they load as wrong values without a correct error. A list element such as 1e300 in a position or colour becomes infinity, so it should be refused with an error giving its index and the number. A quaternion with very large finite components becomes all zeros, although it should give the rotation it describes. An integer "ref" above the int64 maximum looks up a negative id instead of its own digits. Ordinary input must load exactly as before.

The three faults share one cause: a value is checked in one form and then used in another that may not fit its type. In ReadFloats the finiteness test runs on the double d, and only afterwards is d cast to float. In the quaternion reader each component is tested as a float, but the squares inside glm::length are not. In ResolveObject an integer id is fetched as int64_t, although nlohmann::json stores non-negative parsed integers as unsigned 64-bit values.

ReadFloats matters most, because vectors, colours and Euler lists go through it. For [1e300, 0, 0], v.get<double>() gives 1e300, std::isfinite(d) is true, and static_cast<float>(d) yields infinity on the usual IEEE floats. That infinity lands in out[0] and the function returns true. The scene then loads without complaint, and the bad value probably shows up much later as a broken matrix or an object that is not drawn.

With the check made after narrowing, the same list fails at its first element with "[0]: number 1e+300 out of range". I keep the existing wording "expected a finite number" for a double that is itself not finite, because that is a different mistake. Calling 1e300 "not finite" would confuse the author of the scene. The phrase "number ... out of range" is the one the integer fields already use, so the two kinds of range error read alike.

I could compare std::abs(d) with the float maximum instead of looking at the converted result. That would refuse slightly too much: 3.4028235e38, the usual rounded spelling of the float maximum, is a little above it as a double, yet it rounds to that maximum and loads today. Converting first and testing the float with std::isfinite refuses only what really becomes infinite. The quaternion branch already judges its components in this way, so the file ends up with one rule.

The narrowing goes into a small static function that writes to its output only once the value is known to be good. The comment above ReadFloats says that elements are stored as they pass, and that remains true: the elements before a failure are overwritten, and the failing one is not touched. I leave that partial write alone, since the declaration of ReadColor documents that its four-number form reads straight into the output.

The quaternion case is less obvious. Take x = 0, y = 1e20, z = 0, w = 1e20, which describes a 90 degree turn about y. Every component fits in a float, so the per-component check passes. The sum of squares would be 2e40, far beyond the float maximum of about 3.4e38, so glm::length returns infinity. Infinity is not below 1e-6f, so the zero test does not catch it either, and glm::normalize scales every component down to 0. The reader returns true with the very zero quaternion that its error text calls no rotation.

One way out is to refuse an infinite length. The comment beside the code says that any length other than near zero is fine, however, and the direction of this quaternion is perfectly well defined, so I would rather honour it. Dividing by the largest magnitude first turns the example into y = 1 and w = 1. The length is then about 1.414, and the normalized result has y and w at about 0.7071. After that division no component exceeds 1 in magnitude, so the length is between 1 and 2 and cannot overflow again.

I apply that division only when the plain length is not finite. Doing it always, or computing the length in double, would also work, but it could change the last bit of ordinary rotations, and there is no reason to disturb those. With w = 2 and the other components 0, the length is 2, the new branch is skipped, and the result is w = 1 as today. A quaternion of zeros has length 0 and still gets its error. The largest magnitude cannot be 0 inside the branch, because an infinite length needs at least one large component.

The id case is a plain wrap. For {"ref": 18446744073709551615}, get<int64_t>() turns the stored unsigned value into -1, so the lookup is for "-1". The usual outcome is an error naming an id that the author never wrote, and if an object "-1" exists, the reference silently points at the wrong object. Reading the unsigned kind as uint64_t gives the text "18446744073709551615". For 7 both ways give "7", and a negative id such as -3 still takes the signed path and gives "-3".

One thing still has to be checked for those ids. The code that fills objectsById must turn a large integer id into the same decimal text. An id written there as a string of digits matches in any case. If numeric ids are also converted through int64_t there, that conversion needs the same treatment.

For callers, the signatures of ReadFloats, ReadColor and ResolveObject stay as they are. The material colour and tint go through ReadColor and therefore gain the range check for their list forms, as does the four-number read in the render fields. The only loads that newly fail are lists that produced an infinity before, and references whose wrapped id happened to name an existing object. Single float fields have their own reader in the header, which is a separate matter from these lists.

Tests should pin down both sides of each limit. A list holding 1e300 or -1e300 at a later index should fail with that index in the text, while 3.4028235e38 should still load. The 1e20 quaternion above should come out with unit length and match the one written with y = 1 and w = 1, and an all-zero quaternion should still be refused. For references, an object stored under "18446744073709551615" should be found by the integer form, and 7 and -3 should resolve as they do now.

@@ -2,12 +2,15 @@
  * Turns JSON values into floats, colours, rotations and object references, and words the errors.
  * The bool readers fill the error text and return false; ResolveObject returns the text itself,
  * with an empty one for success. ReadFloats does the list checking for both colours and Euler
- * angles.
+ * angles. A JSON number can be larger than the type it ends up in, so the readers here look at the
+ * converted value and not only at the one in the file.
  */
 #include "engine/core/fields.h"
 
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace dravik {
@@ -27,6 +30,19 @@
     }
 }
 
+// Narrows a JSON number to a float; v must already be known to be a number. JSON numbers are
+// doubles, and a finite double such as 1e300 turns into infinity as a float, so the result is
+// tested as well. Testing the result rather than comparing d with the float maximum keeps values
+// like 3.4028235e38, which lie just above the maximum but round to it. out changes only on success.
+static bool NarrowToFloat(const Json& v, float& out, std::string& error) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return error = "expected a finite number", false;
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return error = "number " + v.dump() + " out of range", false;
+    out = f;
+    return true;
+}
+
 // The length must match exactly. Elements are stored as they pass, so after a failure at [2] the
 // first two are already overwritten.
 bool ReadFloats(const Json& j, float* out, int count, std::string& error) {
@@ -36,9 +52,8 @@
         const Json& v = j[static_cast<size_t>(i)];
         // The comma expression stores the text and then yields false.
         if (!v.is_number()) return error = "[" + std::to_string(i) + "]: expected a number, got " + TypeNameOf(v), false;
-        const double d = v.get<double>();
-        if (!std::isfinite(d)) return error = "[" + std::to_string(i) + "]: expected a finite number", false;
-        out[i] = static_cast<float>(d);
+        std::string inner;
+        if (!NarrowToFloat(v, out[i], inner)) return error = "[" + std::to_string(i) + "]: " + inner, false;
     }
     return true;
 }
@@ -68,6 +83,14 @@
     return ReadFloats(j, &out[0], 4, error);
 }
 
+// The decimal text of an integer id. The parser stores non-negative integers as unsigned, and one
+// above the int64 maximum would wrap if it were read as int64_t: 18446744073709551615 would become
+// "-1" and could name a different object.
+static std::string IntegerIdText(const Json& id) {
+    if (id.is_number_unsigned()) return std::to_string(id.get<uint64_t>());
+    return std::to_string(id.get<int64_t>());
+}
+
 // On failure out is null and the returned text is not empty.
 std::string ResolveObject(const Json& j, const LoadContext& ctx, GameObject*& out) {
     out = nullptr;
@@ -82,7 +105,7 @@
         id = j.get<std::string>();
     } else if (j.is_object() && j.contains("ref") && (j["ref"].is_string() || j["ref"].is_number_integer())) {
         // Integer ids become decimal text, so {"ref": 7} finds the object stored under "7".
-        id = j["ref"].is_string() ? j["ref"].get<std::string>() : std::to_string(j["ref"].get<int64_t>());
+        id = j["ref"].is_string() ? j["ref"].get<std::string>() : IntegerIdText(j["ref"]);
     } else {
         return "expected null, {\"ref\": id} or {\"template\": name}, got " + TypeNameOf(j);
     }
@@ -104,7 +127,16 @@
             if (!std::isfinite(q[i])) return error = "expected finite numbers", false;
         }
         // The constructor takes w first, while q holds x, y, z, w.
-        const glm::quat v(q[3], q[0], q[1], q[2]);
+        glm::quat v(q[3], q[0], q[1], q[2]);
+        // The components are finite, but their squares need not be: 1e20 squared is past the float
+        // maximum. The length is then infinite, and normalizing would give a zero quaternion.
+        // Dividing by the largest magnitude first keeps the rotation and brings the length to
+        // between 1 and 2. Other input skips this, so its result is not rounded a second time.
+        if (!std::isfinite(glm::length(v))) {
+            float largest = 0.f;
+            for (float c : q) largest = std::max(largest, std::abs(c));
+            v = glm::quat(q[3] / largest, q[0] / largest, q[1] / largest, q[2] / largest);
+        }
         // Normalizing divides by the length, so near-zero input is refused first. Any other length
         // is fine: w = 2 with x, y, z at 0 becomes w = 1.
         if (glm::length(v) < 1e-6f) return error = "a zero quaternion is no rotation", false;
